The tests of the lesson loading rules check most rules with a few sample inputs, so a rule that goes wrong in an untried combination can slip through. Please extend them to cover:
- a played range with first measure 1 or only one bound given
- each launch option bit set alone and cleared alone
- a percussion score with every lesson kind the table uses
- marked events under lesson types 1 to 4
- tempo traces where the score's own tempo is the first one left
- a forced switch over consecutive lessons

The existing checks must stay, and the loading rules themselves must not change.

The rules under test are small pure functions, and their risk lies in combinations rather than in any single step. The present checks mostly take one input at a time and leave the others at a neutral value. That proves each rule once, but it lets a wrong mask, a wrong order of two conditions or a special case for one kind pass unnoticed. I want the added inputs to be the ones that tell such mistakes apart, not simply more of the same.

For playedRange, the row "0 is not given" passes 0 for both bounds together, so it says nothing about a 0 beside a real measure. No row starts at measure 1 either. That value matters because it is the smallest bound that counts as given, yet it moves the start nowhere. An implementation that derives limited from a start beat above 0 or a given last measure would be wrong for it, and the present rows would not notice.

The new rows settle this. With length 32, 4 beats per measure, first measure 1 and no last measure, the expected range is 0 to 32 with limited true. First 0 with last 5 gives 0 to 16, and first 3 with last 0 gives 8 to 32, both limited. I also add a last measure 9 that begins exactly at beat 32, where the cap and the computed beat agree, and a range in measures of 6 beats. I do not add a last measure before the first one, because I have no stated result for it.

The option table has seven rows, and 63 is the only one that sets bits of more than one field. The sensitivity is sampled as 0, 3 and 7, so its topmost bit never appears without the two below it. A decoder that swapped the two lower sensitivity bits would pass every present row, since 12 sets both of them and 28 sets all three. That is a real hole for a field packed between two neighbours.

I close it by setting each bit alone and clearing each bit alone. The values 1, 2 and 32 are already there, so 4, 8 and 16 complete the first half, with sensitivities 1, 2 and 4. The second half is 62, 61, 59, 55, 47 and 31, which is 63 less one bit each time. For example, 47 is 63 less 16, so the sensitivity must be 3 while the alternative and the octave tolerance stay on and the repeat marks stay off.

I considered a loop over all 64 values instead. It would have to compute the expected fields with the same shifts and masks as the decoder, and a test that repeats the arithmetic can repeat its mistake too. Written rows with literal results stay readable, and when one fails its option value names the faulty bit directly. I stop at bit 5, because the launch record's description gives no meaning to higher bits and a test should not invent one.

In the lesson kind table, the only row with a percussion score uses kind 0. The rule as the program declares it is broader: a percussion score makes any lesson a percussion lesson. Kind 6 is the interesting one, because it is otherwise taken as 4. If that conversion returned early, a percussion score with kind 6 would come out as kind 4 with note type 2, and no present row would fail. The new rows expect kind 5, type 3 and offset 0.02 for it, and the same for the other kinds in the table.

The alternative note type needs the same care. It is tried with kinds 0, 6 and 7, so only kind 7 shows it being ignored. It is meant to choose type 4 in place of type 2, which leaves types 1 and 3 alone. I therefore add the alternative for kinds 3, 9 and 5, expecting 1, 1 and 3, and for kind 4 given directly, expecting 4. All rows keep the latency of 0.04 that the loop passes, since the expected offsets are stated for that value only.

More rows per kind create a small problem of their own. The failure messages print c.kind alone, and kind 0 already stands in several rows. With the new rows, a failure for kind 6 could come from any of four inputs. A SCOPED_TRACE at the top of the loop adds the percussion flag and the alternative to each message, which identifies the row without rewriting the existing checks.

For expectedNoteType, the muted and sustained events are checked with lesson type 2 only, and the event with both marks with lesson type 1 only. The marks are supposed to win whatever the lesson type is. The case I care about most is a sustained event in a lesson of type 3, where the answer must be 4 and not the lesson's own 3. A loop over lesson types 1 to 4 reuses the four events that the test already has. The expected values for marked events are constants, so nothing of the rule is recomputed.

The tempo check that captures standard output looks at one beat of one score, and the trace there is 100.000 followed by 80.000. I want a score whose own tempo differs from its first event's tempo, because then the first tempo left behind can only come from the set. With a set tempo of 90 and a first event of 120 at beat 4, beat 3 must give 90 and print nothing, while beat 4 gives 120 and prints a single line with 90.000.

The same score carries the other cases. A tempo of -50 at beat 8 must be ignored just as 0 would be, since only tempos above 0 count. At beat 12 the tempo becomes 72.5, which also pins the three decimals once the trace prints 72.500. At beat 16 it returns to 120, and that is a change again even though 120 was in force before. Before any of these events exist, the first track is empty and only the second holds a tempo, so the set's 90 must come back. I read the captured output before checking anything, so that a failure message cannot land in the capture.

The pairs for forcedSwitchStep are independent of each other, whereas a lesson's option becomes the previous option of the next lesson. I add a series that carries the value along. After a forced lesson, the first lesson without the option must give Restored and the one after that Released, so a switch the user has set by hand is not turned back on a second time. Two forced lessons in a row must both give Forced, also when the option changes from 2 to 1.

All expected values follow from the declared rules and from the behaviour that the present checks already fix, so the suite should pass against the program as it stands. If one of them fails, that points to a difference between a rule and its description, and the rule is what should be looked at. The additions stay inside the existing tests where their data fits. Only the tempo trace gets a test of its own, because it needs a separate score and would otherwise disturb the beats of the first one.

@@ -32,6 +32,14 @@
         {"last measure past a fractional end", 30.5f, 4, -1, 9, 0.0, 30.0, true},
         {"0 is not given", 32.0f, 4, 0, 0, 0.0, 32.0, false},
         {"empty score", 0.0f, 4, -1, -1, 0.0, 0.0, false},
+        // Measure 1 is a given bound although it moves the start nowhere.
+        {"first measure 1", 32.0f, 4, 1, -1, 0.0, 32.0, true},
+        {"measures 1 to 3", 32.0f, 4, 1, 3, 0.0, 8.0, true},
+        {"0 for the first measure alone", 32.0f, 4, 0, 5, 0.0, 16.0, true},
+        {"0 for the last measure alone", 32.0f, 4, 3, 0, 8.0, 32.0, true},
+        {"last measure begins at the end", 32.0f, 4, -1, 9, 0.0, 32.0, true},
+        {"first measure only, fractional length", 30.5f, 4, 3, -1, 8.0, 30.0, true},
+        {"measures 2 to 4 of 6 beats", 36.0f, 6, 2, 4, 6.0, 18.0, true},
     };
     for (const Case& c : cases) {
         // The end is capped at the length cut to a whole beat: measure 9 in 4/4 begins at beat 32,
@@ -72,6 +80,17 @@
         {0, false, true, 0, false}, {1, true, true, 0, false},  {2, false, false, 0, false},
         {28, false, true, 7, false}, {12, false, true, 3, false}, {32, false, true, 0, true},
         {63, true, false, 7, true},
+        // Each bit of the sensitivity alone; the other single bits are 1, 2 and 32 above.
+        {4, false, true, 1, false},
+        {8, false, true, 2, false},
+        {16, false, true, 4, false},
+        // All bits but one, from bit 0 to bit 5: only the field of the cleared bit differs from 63.
+        {62, false, false, 7, true},
+        {61, true, true, 7, true},
+        {59, true, false, 6, true},
+        {55, true, false, 5, true},
+        {47, true, false, 3, true},
+        {31, true, false, 7, false},
     };
     for (const Case& c : cases) {
         const LaunchOptionBits b = decodeLaunchOptionBits(c.options);
@@ -100,8 +119,18 @@
         {7, false, true, 7, 1, 0.025},   {9, false, false, 9, 1, 0.025}, {5, false, false, 5, 3, 0.02},
         {0, true, false, 5, 3, 0.02},    {6, false, false, 4, 2, 0.025}, {6, false, true, 4, 4, 0.025},
         {4, false, false, 4, 2, 0.025},
-    };
-    for (const Case& c : cases) {
+        // The alternative takes the place of type 2 only; types 1 and 3 stay.
+        {4, false, true, 4, 4, 0.025},   {3, false, true, 3, 1, 0.025}, {9, false, true, 9, 1, 0.025},
+        {5, false, true, 5, 3, 0.02},
+        // A percussion score makes each kind 5, also kind 6, which is 4 otherwise.
+        {0, true, true, 5, 3, 0.02},     {3, true, false, 5, 3, 0.02},  {4, true, false, 5, 3, 0.02},
+        {5, true, false, 5, 3, 0.02},    {6, true, false, 5, 3, 0.02},  {6, true, true, 5, 3, 0.02},
+        {7, true, false, 5, 3, 0.02},    {9, true, false, 5, 3, 0.02},
+    };
+    for (const Case& c : cases) {
+        // The kind alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "percussion score " << c.percussionScore
+                                          << ", alternative " << c.alternative);
         const int kind = effectiveLessonKind(c.kind, c.percussionScore);
         EXPECT_EQ(kind, c.effectiveKind) << c.kind;
         const EvaluationSetup s = evaluationSetup(kind, c.alternative, 0.04);
@@ -127,6 +156,15 @@
     EXPECT_EQ(expectedNoteType(muted, 2), 3);
     EXPECT_EQ(expectedNoteType(sustained, 2), 4);
     EXPECT_EQ(expectedNoteType(both, 1), 3);
+
+    // The lesson kinds give the types 1 to 4. A marked event has the same type in all of them, so
+    // a sustained one gives 4 even where ordinary notes are of type 3.
+    for (int lessonType = 1; lessonType <= 4; ++lessonType) {
+        EXPECT_EQ(expectedNoteType(plain, lessonType), lessonType);
+        EXPECT_EQ(expectedNoteType(muted, lessonType), 3) << lessonType;
+        EXPECT_EQ(expectedNoteType(sustained, lessonType), 4) << lessonType;
+        EXPECT_EQ(expectedNoteType(both, lessonType), 3) << lessonType;
+    }
 }
 
 TEST(SCRLLoadRules, TempoAtBeat)
@@ -162,6 +200,47 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "bpm-->100.000\nbpm-->80.000\n");
 }
 
+TEST(SCRLLoadRules, TempoTraceStartsFromTheSetTempo)
+{
+    ScoreTrackSet set;
+    set.tempo = 90.0f;
+    set.tracks.resize(2);
+    auto add = [&](int track, float start, float tempo) {
+        ScoreEvent e;
+        e.start = start;
+        e.duration = 1.0f;
+        e.tempo = tempo;
+        set.tracks[track].events.push_back(e);
+    };
+    add(1, 0.0f, 60.0f);
+    EXPECT_DOUBLE_EQ(tempoAtBeat(set, 8.0), 90.0) << "first track without events";
+
+    // A negative tempo counts as little as 0, and going back to 120 is a change like any other.
+    add(0, 4.0f, 120.0f);
+    add(0, 8.0f, -50.0f);
+    add(0, 12.0f, 72.5f);
+    add(0, 16.0f, 120.0f);
+    struct Case {
+        double beat;
+        double tempo;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {3.0, 90.0, ""},
+        {4.0, 120.0, "bpm-->90.000\n"},
+        {8.0, 120.0, "bpm-->90.000\n"},
+        {12.0, 72.5, "bpm-->90.000\nbpm-->120.000\n"},
+        {16.0, 120.0, "bpm-->90.000\nbpm-->120.000\nbpm-->72.500\n"},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        const double tempo = tempoAtBeat(set, c.beat);
+        const std::string trace = ::testing::internal::GetCapturedStdout();
+        EXPECT_DOUBLE_EQ(tempo, c.tempo) << c.beat;
+        EXPECT_EQ(trace, c.trace) << c.beat;
+    }
+}
+
 TEST(SCRLLoadRules, SanitizeRecordingName)
 {
     const char* cases[][2] = {
@@ -190,6 +269,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(forcedSwitchStep(c.option, c.previous), c.step) << c.option << " after " << c.previous;
 
+    // Lessons in a row, where the option of one is the previous option of the next: a force is
+    // undone once, and the lesson after that leaves the switch to the user.
+    struct Lesson {
+        int option;
+        ForcedSwitch step;
+    };
+    const Lesson lessons[] = {
+        {-1, ForcedSwitch::Released}, {0, ForcedSwitch::Forced},    {0, ForcedSwitch::Forced},
+        {-1, ForcedSwitch::Restored}, {-1, ForcedSwitch::Released}, {2, ForcedSwitch::Forced},
+        {1, ForcedSwitch::Forced},    {-1, ForcedSwitch::Restored}, {-1, ForcedSwitch::Released},
+    };
+    int previous = -1;
+    int number = 0;
+    for (const Lesson& lesson : lessons) {
+        ++number;
+        EXPECT_EQ(forcedSwitchStep(lesson.option, previous), lesson.step) << "lesson " << number;
+        previous = lesson.option;
+    }
+
     EXPECT_TRUE(redoDisabledForLimit(1));
     EXPECT_FALSE(redoDisabledForLimit(2));
     EXPECT_FALSE(redoDisabledForLimit(3));
